Rework how the level-file value functions convert between memory and little-endian bytes. Today float arrays are written and read one value at a time, each value making its own trip to the stream, so a large array costs as many stream calls as it has floats. The byte-order work also goes through a 64-bit intermediate, which each scalar reader narrows or converts in its own way. Arrays should move in runs, and scalars and arrays should share one conversion. The stored bytes, the results and the behaviour on truncated files must stay as they are.

The level-file helpers have two layers. At the bottom, PutLE and GetLE turn a value into bytes and back, and both are parameterised on a byte count N with a uint64_t as the value type. Above them sit the public functions, and each one adapts its own type to that uint64_t. The writers get this nearly free through implicit widening, but the readers each declare a temporary, test the read, and cast or copy the result.

The array functions inherit the cost of that layering. WriteF32s loops over WriteF32, so every float fills a four-byte local array and makes its own call to WriteBytes, which probably ends in one fwrite per value. ReadF32s loops over ReadF32, and each value goes through ReadU32 and GetLE, with its own check of the stream's buffer and its own four-byte copy. For the three floats of a normal this is harmless, but for a long run of floats it is bookkeeping repeated once per value.

The cause is that the byte-order work cannot be reached without a stream. The shift loops live inside PutLE and GetLE, which also do the I/O, so an array function has no way to convert a value in memory and must go through a whole stream operation. Separating conversion from I/O is therefore the centre of the change, and faster arrays follow from it.

I introduce StoreLE and LoadLE, which only move between a value and a byte pointer. They accept the five types that the file format functions use, by copying the value's bits into an unsigned integer of the same size and shifting that. A small trait, CarrierOf, names the integer: make_unsigned_t for the integer types and uint32_t for float. A static_assert states that a float is as wide as that integer, because the memcpy depends on it.

With those in place, PutLE and GetLE become typed on T and keep just the stream part. The size comes from sizeof(T) instead of a number that the caller has to match to its type. Every scalar function then becomes a single call, and the template argument is deduced from the parameter. ReadI32 and ReadF32 no longer need a detour through ReadU32.

One property of the readers must survive: a failed read leaves the caller's variable untouched. Today this holds because each reader assigns only after GetLE returns true. In the typed GetLE, the failed read returns before LoadLE runs, so value is again written only when all its bytes have arrived.

The scalar results are easy to check by hand. WriteI32 of -2 converts it to 0xFFFFFFFE and stores FE FF FF FF. The new StoreLE copies the same 32 bits into a uint32_t and shifts out the same four bytes. Reading them back gives -2 both ways, since the present cast to int32_t and the new memcpy yield the same bit pattern. A float of 1.0 has the bits 0x3F800000 and is stored as 00 00 80 3F in both versions.

For WriteF32s I convert into a local block of 64 floats, which is 256 bytes, and hand each filled block to WriteBytes. An array of 150 floats makes 150 calls to WriteF32 today. The new loop makes three calls to WriteBytes, with 256, 256 and 88 bytes. The byte sequence is identical, because the blocks follow each other in order and each float is converted as in the scalar writer.

A shorter WriteF32s would pass the float array straight to WriteBytes on little-endian hosts and convert only on others. I decide against it because it creates two paths, one of which is hardly ever exercised on ordinary development machines. The block version has a single path that is correct on any host, and 256 bytes of stack is a small price. The block also avoids a heap allocation sized by count.

Reading needs more care, because truncation matters there. The obvious approach is one fread of the whole array into values, but when the file ends early that could leave a partly filled float in the caller's array and would need a fix-up on big-endian hosts. Some callers ignore the result of ReadF32s, for instance when reading a three-float normal, so what the array holds after a short read is not merely theoretical.

Instead, ReadF32s uses the helpers the program already has for taking a record from the stream's buffer. PeekBuffered gives a view of the buffered bytes, the loop decodes as many whole floats as the view holds and the array still needs, and SkipBuffered steps past exactly those bytes. When values remain, the next one either crosses the end of the buffer or lies beyond it. That one goes through ReadF32, which probably makes the C library refill the buffer, and the loop then looks at the buffer again.

Take a request for three floats while the buffer holds 10 bytes. Today each of the three makes its own buffer check, and the third finds only two bytes and falls back to ReadBytes. In the new loop, 10 / 4 gives two whole floats, both are decoded from one view, SkipBuffered moves 8 bytes, and the third goes through ReadF32. For a truncated file, take a request for five floats with 14 bytes left. Both versions deliver three values, fail on the fourth and return false, with the fourth and fifth elements unchanged.

The remaining edge cases keep their outcome. A count of zero or less skips both loops and returns true, as the present for loops do. With a null stream and a positive count, PeekBuffered returns an empty view, SkipBuffered does nothing, and ReadF32 reports the failure; on the write side WriteBytes should refuse a null stream. Where the C library does not expose its buffer, the view is always empty, so ReadF32s falls back to one ReadF32 per value, which is the present behaviour and no worse.

Tests should pin the bytes as well as the round trip. I would write an array longer than one block, such as 150 floats, and compare the file with what 150 WriteF32 calls produce. For reading, a stream given a small buffer through setvbuf would make values cross its end, and a file cut in the middle of a float should return false, with the earlier values correct and the later elements still holding a sentinel. Negative integers and a NaN with a payload, compared by bits, would cover the shared conversion.

@@ -2,20 +2,52 @@
 
 #include "Kernel/Report.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace Zint {
 
 namespace {
 
-template <size_t N>
-bool PutLE(FILE* file, uint64_t value)
-{
-    uint8_t bytes[N];
-    for (size_t i = 0; i < N; ++i)
-        bytes[i] = uint8_t(value >> (8 * i));
-    return WriteBytes(file, bytes, N);
+// The unsigned integer whose bytes stand for a value in the files.
+template <typename T>
+struct CarrierOf {
+    using Type = std::make_unsigned_t<T>;
+};
+template <>
+struct CarrierOf<float> {
+    using Type = uint32_t;
+};
+static_assert(sizeof(float) == sizeof(uint32_t));
+
+// A value to its little-endian bytes and back, in memory; the scalars and the arrays share these.
+template <typename T>
+void StoreLE(uint8_t* bytes, const T& value)
+{
+    typename CarrierOf<T>::Type bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (size_t i = 0; i < sizeof bits; ++i)
+        bytes[i] = uint8_t(bits >> (8 * i));
+}
+
+template <typename T>
+void LoadLE(const uint8_t* bytes, T& value)
+{
+    using Bits = typename CarrierOf<T>::Type;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof bits; ++i)
+        bits = Bits(bits | (Bits(bytes[i]) << (8 * i)));
+    std::memcpy(&value, &bits, sizeof bits);
+}
+
+template <typename T>
+bool PutLE(FILE* file, T value)
+{
+    uint8_t bytes[sizeof(T)];
+    StoreLE(bytes, value);
+    return WriteBytes(file, bytes, sizeof bytes);
 }
 
 // Takes the bytes from the stream's read buffer when it holds them all, as getc_unlocked does for one.
@@ -39,16 +71,15 @@
 // through fread.
 constexpr size_t kSmallRead = 64;
 
-template <size_t N>
-bool GetLE(FILE* file, uint64_t& value)
-{
-    uint8_t bytes[N];
+// Leaves the value alone when its bytes are not all there.
+template <typename T>
+bool GetLE(FILE* file, T& value)
+{
+    uint8_t bytes[sizeof(T)];
     // The usual case first, with a copy of known size; the general read at a buffer's end.
-    if (!(file && TakeBuffered(file, bytes, N)) && !ReadBytes(file, bytes, N))
-        return false;
-    value = 0;
-    for (size_t i = 0; i < N; ++i)
-        value |= uint64_t(bytes[i]) << (8 * i);
+    if (!(file && TakeBuffered(file, bytes, sizeof bytes)) && !ReadBytes(file, bytes, sizeof bytes))
+        return false;
+    LoadLE(bytes, value);
     return true;
 }
 
@@ -112,76 +143,54 @@
 #endif
 }
 
-bool WriteU8(FILE* file, uint8_t value) { return PutLE<1>(file, value); }
-bool WriteU16(FILE* file, uint16_t value) { return PutLE<2>(file, value); }
-bool WriteU32(FILE* file, uint32_t value) { return PutLE<4>(file, value); }
-bool WriteI32(FILE* file, int32_t value) { return PutLE<4>(file, uint32_t(value)); }
-
-bool WriteF32(FILE* file, float value)
-{
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, 4);
-    return PutLE<4>(file, bits);
-}
-
-bool ReadU8(FILE* file, uint8_t& value)
-{
-    uint64_t v = 0;
-    if (!GetLE<1>(file, v))
-        return false;
-    value = uint8_t(v);
-    return true;
-}
-
-bool ReadU16(FILE* file, uint16_t& value)
-{
-    uint64_t v = 0;
-    if (!GetLE<2>(file, v))
-        return false;
-    value = uint16_t(v);
-    return true;
-}
-
-bool ReadU32(FILE* file, uint32_t& value)
-{
-    uint64_t v = 0;
-    if (!GetLE<4>(file, v))
-        return false;
-    value = uint32_t(v);
-    return true;
-}
-
-bool ReadI32(FILE* file, int32_t& value)
-{
-    uint32_t v = 0;
-    if (!ReadU32(file, v))
-        return false;
-    value = int32_t(v);
-    return true;
-}
-
-bool ReadF32(FILE* file, float& value)
-{
-    uint32_t bits = 0;
-    if (!ReadU32(file, bits))
-        return false;
-    std::memcpy(&value, &bits, 4);
-    return true;
-}
+bool WriteU8(FILE* file, uint8_t value) { return PutLE(file, value); }
+bool WriteU16(FILE* file, uint16_t value) { return PutLE(file, value); }
+bool WriteU32(FILE* file, uint32_t value) { return PutLE(file, value); }
+bool WriteI32(FILE* file, int32_t value) { return PutLE(file, value); }
+bool WriteF32(FILE* file, float value) { return PutLE(file, value); }
+
+bool ReadU8(FILE* file, uint8_t& value) { return GetLE(file, value); }
+bool ReadU16(FILE* file, uint16_t& value) { return GetLE(file, value); }
+bool ReadU32(FILE* file, uint32_t& value) { return GetLE(file, value); }
+bool ReadI32(FILE* file, int32_t& value) { return GetLE(file, value); }
+bool ReadF32(FILE* file, float& value) { return GetLE(file, value); }
 
 bool WriteF32s(FILE* file, const float* values, int count)
 {
-    for (int i = 0; i < count; ++i)
-        if (!WriteF32(file, values[i]))
-            return false;
+    // Converted a block at a time, so the stream is called once per block and not once per value.
+    constexpr int kBlock = 64;
+    uint8_t bytes[kBlock * sizeof(float)];
+    int done = 0;
+    while (done < count) {
+        const int step = std::min(count - done, kBlock);
+        for (int i = 0; i < step; ++i)
+            StoreLE(bytes + size_t(i) * sizeof(float), values[done + i]);
+        if (!WriteBytes(file, bytes, size_t(step) * sizeof(float)))
+            return false;
+        done += step;
+    }
     return true;
 }
 
 bool ReadF32s(FILE* file, float* values, int count)
 {
-    for (int i = 0; i < count; ++i)
-        if (!ReadF32(file, values[i]))
-            return false;
+    int done = 0;
+    while (done < count) {
+        // The whole values in the stream's buffer are decoded where they lie.
+        const std::span<const uint8_t> buffered = PeekBuffered(file);
+        const int whole = int(std::min(buffered.size() / sizeof(float), size_t(count - done)));
+        for (int i = 0; i < whole; ++i)
+            LoadLE(buffered.data() + size_t(i) * sizeof(float), values[done + i]);
+        SkipBuffered(file, size_t(whole) * sizeof(float));
+        done += whole;
+        if (done == count)
+            break;
+        // The next value crosses the buffer's end or lies past it: a read of its own, which also keeps
+        // a truncated file from leaving a value half read.
+        if (!ReadF32(file, values[done]))
+            return false;
+        ++done;
+    }
     return true;
 }
 
